The inference tests say little about whose plays are being read. The hand-worked plays are only ever made by player 1, so a mistake that affects the other computer there would go unseen. Nothing checks that the conclusions reach the other seats solely for computers at the default level, and not for the user or at the gentle and strong levels. A wrong answer would let a seat rule out cards that a player really holds. Please extend the tests to cover both computers' single plays, the three levels, and what the seats are given during self-play.

The inference is valid under one condition: the player must choose its cards by the specified rules. A card those rules would have played first is then not in the hand. The user follows no such rules, and neither does a computer at another level, so the same conclusion about them can be false. The tests check the conclusion itself, but they do not check the condition on which it rests.

Two gaps follow from that. The loop over the hand-worked cases calls HanaRuledOutByPlay with player 1 every time, so the second computer gets no hand-checked expectation. The self-play test does examine both computers, but it reads hana.ruledOut, which is the game's own record. It never looks at what another seat receives.

The second gap matters because a seat does not read that record directly. It receives an HanaObservation from ObserveHanaAwase, whose ruledOut field is documented as given only for the players that play by the specified rules. HanaPlaysBySpecifiedRules defines that group as a computer at ふつう. If either function were wrong, hana.ruledOut could stay perfectly sound while a seat drew conclusions about the user.

For the levels I prefer a small constructed table to more self-play. Playing whole games at the gentle and strong levels would take longer, and an empty observation there could simply mean that nothing had been recorded. If I write known sets into hana.ruledOut for all three players first, an empty observation can only mean that the set was withheld. The clean table from HanaTableTest is enough, because no cards have to be dealt.

Each player's set should be different. I use cards 3 and 7 for the user, 11, 15 and 19 for player 1, and 20 and 47 for player 2. With a common set, an observation that mixed up two players would still compare equal. With separate sets, seat 0 looking at player 1 has to receive exactly 11, 15 and 19, and player 2's cards in their place would fail.

The expected values are easy to follow at each level. With comLevel at 1, HanaPlaysBySpecifiedRules must be false for player 0 and true for players 1 and 2, so the user's cards 3 and 7 are withheld and the computers' sets are passed on whole. With comLevel at 0 or 2 the predicate must be false for all three players, and every observation of another player must hold 0. Today no expectation here would notice if level 2 behaved like level 1.

I leave out a seat's entry about itself when that seat is a computer. The seat knows its own hand, so what its plays rule out is of no use to it, and the header comment does not say what to expect beyond the general rule. Asserting a value would fix a detail that nobody needs. The user's entry is different during self-play: it must be empty for every seat, seat 0 included, because the user never belongs to the group.

In self-play I add the observation check at the start of a computer turn, before the hidden cards are permuted. At that moment hana still holds the real deal, so comparing an observation with the player's hand is meaningful. For the computer about to play, each of the other two seats must be given a set that shares no card with that computer's hand. This complements the constructed table, because the sets now come from real plays.

I do not demand equality with hana.ruledOut during self-play. Soundness is what protects a seat from a wrong conclusion, and the constructed table already requires the exact sets to arrive. The existing check on hana.ruledOut runs before every step and stays as strict as it is. The new check needs the same hand as a card set, so a small helper, HandOf, now builds it for both. Empty slots hold -1, and HanaCardBit turns them into 0, so they need no special treatment.

For the hand-worked plays, the simplest extension is to run each case once for player 1 and once for player 2. The alternative is a player field in Case with duplicated entries, but that would repeat the card lists and let the two copies drift apart. The captured cards in the table belong to the user, who is an opponent of either computer. Neither computer has captured anything, so the position looks the same from both seats and the same expectations should apply.

The last entry of the table shows the effect. It expects 9, 10 and 11 to be ruled out, while 45 and 46 stay possible. At present those two expectations are compared with the result for player 1 only. With the inner loop they are compared with the result for player 2 as well, so a seat number fixed somewhere in the inference would show up. The failure message has to name the player, because c.what alone would no longer identify the failing run.

Shared state needs some care. Building the HanaTableTest inside the inner loop clears the hand before each player's run, so GiveCaptured does not file the same cards twice. The level test changes comLevel, which is a global, and sets it back to 1 at the end, as the self-play test already does. The sets it writes into hana.ruledOut should be gone when the next test builds its table, since HanaClearHand is described as clearing every hand-level array.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The extra cost in self-play is three observations per computer turn, which is probably small beside the permutation and the repeated inference already done there. The comments should state the wider scope too, so that a reader knows the tests cover whose plays are read as well as what those plays rule out.

@@ -1,6 +1,8 @@
 // What the plays of the ふつう computers rule out of their hands: never a
 // card they hold, never anything drawn from hidden cards. (Kept games carry
-// it: see the kept-game tests.)
+// it: see the kept-game tests.) And whose plays are read at all: the other
+// seats are given nothing about the user, nor about a computer at another
+// level, for neither plays by the specified rules.
 #include "hanaawase/inference.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,13 @@
 HanaCardSet SetOf(const std::vector<int>& cards) {
     HanaCardSet s = 0;
     for (int card : cards) s |= HanaCardBit(card);
+    return s;
+}
+
+// The cards in the player's hand now; empty slots add nothing.
+HanaCardSet HandOf(int player) {
+    HanaCardSet s = 0;
+    for (int card : hana.hands[player]) s |= HanaCardBit(card);
     return s;
 }
 
@@ -43,7 +52,9 @@
 // step no card ruled out for a computer is in its hand (a wrong key, a tie
 // taken as strict or a throw-away misread would put one there), and as each
 // computer turn begins, what any of its hand cards would rule out stays the
-// same whatever the hidden cards and the lists built from their order.
+// same whatever the hidden cards and the lists built from their order. What
+// the other seats are given then rules out no card of its hand either, and
+// no seat is given anything about the user.
 TEST(HanaInference, RuledOutCardsAreNeverHeldAndComeOnlyFromWhatIsSeen) {
     HanaTableTest table;
     comLevel = 1;
@@ -54,14 +65,20 @@
         UserPolicy policy{UserPolicy::AtRandom, seed};
         PlayGame(policy, nullptr, [&] {
             for (int p : {1, 2}) {
-                HanaCardSet hand = 0;
-                for (int card : hana.hands[p]) hand |= HanaCardBit(card);
+                const HanaCardSet hand = HandOf(p);
                 ASSERT_EQ(hana.ruledOut[p] & hand, 0u) << "seed " << seed << " player " << p;
             }
             if ((gameState != HanaCom1Turn && gameState != HanaCom2Turn) || subState != 0) return;
             int p = gameState - HanaUserTurn;
             ruledOut += std::popcount(hana.ruledOut[p]);
             ++turnsChecked;
+            for (int seat = 0; seat < HanaPlayers; ++seat) {
+                const HanaObservation seen = ObserveHanaAwase(seat);
+                EXPECT_EQ(seen.ruledOut[0], 0u) << "seed " << seed << " seat " << seat;
+                if (seat == p) continue;
+                EXPECT_EQ(seen.ruledOut[p] & HandOf(p), 0u)
+                    << "seed " << seed << " seat " << seat << " player " << p;
+            }
             HanaCardSet before[HanaHandSlots] = {};
             for (int slot = 0; slot < HanaHandSlots; ++slot)
                 if (hana.hands[p][slot] >= 0)
@@ -83,9 +100,32 @@
     comLevel = 1;
 }
 
+// Whose plays are read, level by level: both computers' at ふつう, nobody's at
+// the gentle or the strong level, and the user's at none. Each player is
+// marked with cards of its own, so that a mix-up of two players shows too.
+TEST(HanaInference, OtherSeatsAreGivenOnlyWhatComputersAtTheDefaultLevelShow) {
+    HanaTableTest table;
+    const HanaCardSet marked[HanaPlayers] = {SetOf({3, 7}), SetOf({11, 15, 19}), SetOf({20, 47})};
+    for (int p = 0; p < HanaPlayers; ++p) hana.ruledOut[p] = marked[p];
+    for (int level : {0, 1, 2}) {
+        comLevel = level;
+        for (int p = 0; p < HanaPlayers; ++p) {
+            const bool byTheRules = level == 1 && p != 0;
+            EXPECT_EQ(HanaPlaysBySpecifiedRules(p), byTheRules)
+                << "level " << level << " player " << p;
+            for (int seat = 0; seat < HanaPlayers; ++seat) {
+                if (seat == p) continue;
+                EXPECT_EQ(ObserveHanaAwase(seat).ruledOut[p], byTheRules ? marked[p] : 0u)
+                    << "level " << level << " seat " << seat << " player " << p;
+            }
+        }
+    }
+    comLevel = 1;
+}
+
 // Single plays, each card's month checked by hand: what a better capture or
 // an earlier throw-away rules out, and what a tie or a possibly dead month
-// leaves possible.
+// leaves possible. The same play tells the same from either computer.
 TEST(HanaInference, PlaysRuleOutWhatTheRulesWouldHavePlayedFirst) {
     struct Case {
         const char* what;
@@ -114,13 +154,15 @@
          {45, 46}},
     };
     for (const Case& c : cases) {
-        HanaTableTest table;
-        SetField(c.field);
-        GiveCaptured(0, c.takenByUser);
-        EvaluateEveryone();
-        HanaCardSet out = HanaRuledOutByPlay(1, c.played);
-        EXPECT_EQ(out & SetOf(c.ruledOut), SetOf(c.ruledOut)) << c.what;
-        EXPECT_EQ(out & SetOf(c.possible), 0u) << c.what;
+        for (int p : {1, 2}) {
+            HanaTableTest table;
+            SetField(c.field);
+            GiveCaptured(0, c.takenByUser);
+            EvaluateEveryone();
+            HanaCardSet out = HanaRuledOutByPlay(p, c.played);
+            EXPECT_EQ(out & SetOf(c.ruledOut), SetOf(c.ruledOut)) << c.what << ", player " << p;
+            EXPECT_EQ(out & SetOf(c.possible), 0u) << c.what << ", player " << p;
+        }
     }
 }
 
